The tests for the daemon's --allow-uid arguments leave parts of the documented behaviour unchecked. A comment says a bad argument anywhere refuses the whole line, yet in the multi-argument rows the bad one always comes last. Please check refusal with the bad argument first, in the middle and last, and check that accepted users keep the order given. Also cover more malformed single arguments: blanks around the number, a hexadecimal number, a number just past 32 bits, a missing "=" and a single leading dash. The daemon must not start with users the installer did not mean.

The AllowUidArgument test runs a table of single arguments through parseAllowUidArgument, and AllowUidArgumentsOncePerUser runs a shorter table of whole command lines through parseAllowUidArguments. The second table carries a comment saying that a bad one anywhere refuses the whole line. The rows under it do not back up the word "anywhere". In the two rows with two arguments, the bad one is second, and the remaining refused row holds a single malformed argument.

This means that no row has a good argument after a bad one. A list parser that dropped a bad leading argument whenever a good one followed it would still satisfy every refused row. With "--allow-uid=x" followed by "--allow-uid=1000", such a parser would return a list holding 1000, which is the outcome the comment rules out. The tests should fail in that case, and today they would not.

The single-argument table has a similar gap. It covers an empty value, signs, a trailing letter, 4294967295 and a twenty-digit number. It has no blank next to the digits after an "=", although C conversion functions such as strtoul skip leading whitespace, so " 5" is a natural thing to let through by accident. It has no hexadecimal form, no bare "--allow-uid" with nothing after it, and no option with one dash.

The range rows also leave a hole between them. 4294967295 is the largest 32-bit value, and 99999999999999999999 does not fit in 64 bits either, so a conversion through a 64-bit integer reports an error for the latter. A value that fits in 64 bits but not in 32 is missing. I choose 4294968296, which is 2 to the power 32 plus 1000. If uid_t is 32 bits wide, as it probably is on the platforms the daemon targets, a careless narrowing turns this value into 1000, an ordinary user. The table's comment already says that values beyond the accepted range give nullopt, so this is the expected result.

For the position problem I could add a few rows to the second table by hand. That would test one kind of bad argument in first place and leave the other malformed forms untried in a list. The first table already pairs each argument with its expected result, so it is better to reuse it. A small helper, expectLineFollows, takes an argument and its expected uid, places it before, between and after two good arguments, and compares the whole result.

Take "--allow-uid=10x" as an example. At present it is only checked alone, where the expected value is nullopt. With the helper it is also placed at positions 0, 1 and 2 among "--allow-uid=2001" and "--allow-uid=2002", and all three lines must give nullopt. For "--allow-uid=1000" the expected lists are 1000, 2001, 2002, then 2001, 1000, 2002, then 2001, 2002, 1000. The accepted arguments therefore pin the order as well as the refusal.

The neighbouring uids need some care. The header describes the option as given once per allowed user and does not say what a repeated uid gives. I do not want the test to settle that by accident, so the neighbours are 2001 and 2002, which no argument in the table uses. The helper's comment states this requirement, so that whoever adds a row later knows about it.

Order deserves an explicit row too. The header promises the allowed users in order, but the present row with two users lists 1000 before 1001, so a sorted result would pass it just as well. A row with 1001 before 1000 separates the two readings and documents the expectation where a reader looks for it. I also add a line whose only argument is "--allow-uid=x" and a line on which both arguments are bad, because the helper always surrounds its argument with good ones and cannot reach either case.

On the mechanics, the alias Uids is local to the second test today. The helper needs the same type, so I move the alias into an unnamed namespace beside the helper and drop the local one. The helper uses std::optional, std::string and std::vector directly, so I include their headers rather than lean on the project headers for them. The positions are plain int values in a braced list, which keeps the iterator arithmetic free of unsigned conversions.

Failure messages have to stay readable now that one table row leads to several comparisons. The loop already calls SCOPED_TRACE with the argument, and that trace is still active while the helper runs. The helper adds a trace of the position, so a failure names both the argument and where it stood. I use EXPECT_EQ throughout, as the tests do now, so that one wrong position does not hide the others.

The existing rows and the direct check of parseAllowUidArgument all stay. The comments that describe the tables need to follow: the one above the single arguments should mention blanks and a missing "=", and the opening comment should say that order is kept and that the position of a bad item does not matter. The parsers themselves need no change, since each new expectation follows from the digits-only rule, the range rule or the header's description of the list.

@@ -3,7 +3,8 @@
  * candidate that exists and is neither group- nor other-writable, skips one owned by another user,
  * and otherwise returns the bare fallback name. directoryOf and wgQuickSearchPath build the search
  * path for wg-quick. parseAllowUidArgument accepts only the exact --allow-uid=DIGITS form, and
- * parseAllowUidArguments refuses the whole list when any item is bad.
+ * parseAllowUidArguments keeps the uids in the given order and refuses the whole list when any item
+ * is bad, wherever it stands.
  */
 #include "HelperSettings.h"
 #include "TempDir.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 TEST(ToolLookup, FirstTrustedCandidateElseTheFallback)
 {
@@ -55,11 +59,37 @@
     EXPECT_EQ(wgQuickSearchPath(""), "/usr/local/bin:/usr/bin:/bin:/sbin:/usr/sbin");
 }
 
+namespace {
+
+using Uids = std::vector<uid_t>;
+
+// Puts argument before, between and after two good arguments. The list must hold its uid at that
+// same position, or be refused as a whole when argument is bad (expected is nullopt). The uids of
+// the two good arguments must differ from the one in argument.
+void expectLineFollows(const std::string& argument, const std::optional<uid_t>& expected)
+{
+    const std::vector<std::string> others = {"--allow-uid=2001", "--allow-uid=2002"};
+    const Uids otherUids = {2001, 2002};
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> arguments = others;
+        arguments.insert(arguments.begin() + position, argument);
+        std::optional<Uids> expectedUids;
+        if (expected) {
+            expectedUids = otherUids;
+            expectedUids->insert(expectedUids->begin() + position, *expected);
+        }
+        EXPECT_EQ(parseAllowUidArguments(arguments), expectedUids);
+    }
+}
+
+}  // namespace
+
 TEST(ToolLookup, AllowUidArgument)
 {
-    // Only plain decimal digits directly after "=" are accepted. Empty values, signs, trailing
-    // characters, values beyond the accepted range, a space instead of "=", and a different option
-    // name all give nullopt.
+    // Only plain decimal digits directly after "=" are accepted. Empty values, signs, blanks,
+    // trailing characters, values beyond the accepted range, a missing "=" or a space instead of
+    // it, and a different option name all give nullopt.
     const std::pair<std::string, std::optional<uid_t>> cases[] = {
         {"--allow-uid=1000", 1000},
         {"--allow-uid=0", 0},
@@ -67,25 +97,38 @@
         {"--allow-uid=-1", std::nullopt},
         {"--allow-uid=+5", std::nullopt},
         {"--allow-uid=10x", std::nullopt},
+        {"--allow-uid=0x10", std::nullopt},
+        {"--allow-uid= 5", std::nullopt},
+        {"--allow-uid=5 ", std::nullopt},
         {"--allow-uid=4294967295", std::nullopt},
+        // 2^32 + 1000: cut to 32 bits it would be user 1000.
+        {"--allow-uid=4294968296", std::nullopt},
         {"--allow-uid=99999999999999999999", std::nullopt},
         {"--allow-uid 1000", std::nullopt},
+        {"--allow-uid", std::nullopt},
         {"--allowuid=5", std::nullopt},
+        {"-allow-uid=5", std::nullopt},
     };
     for (const auto& [argument, expected] : cases) {
         SCOPED_TRACE(argument);
         EXPECT_EQ(parseAllowUidArgument(argument), expected);
+        // The same argument decides about a whole command line, wherever it stands there.
+        expectLineFollows(argument, expected);
     }
 }
 
 TEST(ToolLookup, AllowUidArgumentsOncePerUser)
 {
-    using Uids = std::vector<uid_t>;
     // An empty list is allowed and gives no uids, which differs from nullopt.
     const std::pair<std::vector<std::string>, std::optional<Uids>> cases[] = {
         {{}, Uids{}},
         {{"--allow-uid=1000"}, Uids{1000}},
         {{"--allow-uid=1000", "--allow-uid=1001"}, Uids{1000, 1001}},
+        // The order is the one given, not that of the numbers.
+        {{"--allow-uid=1001", "--allow-uid=1000"}, Uids{1001, 1000}},
+        // With no good argument at all the answer is nullopt, not an empty list.
+        {{"--allow-uid=x"}, std::nullopt},
+        {{"--allow-uid=x", "1001"}, std::nullopt},
         // A bad one anywhere refuses the whole line: the daemon does not start
         // with fewer users than the installer meant.
         {{"--allow-uid=1000", "--allow-uid=x"}, std::nullopt},
